The default category table depends on rules that are only written in comments. A parent has to come before its children, has to be at the top level and has to share their type. Two entries with the same name, parent and type would get the same id. If someone adds an entry that breaks one of these rules, the program still builds, and the mistake surfaces only when a new household is seeded, if at all. The build should refuse such a table and say which rule is broken. Seeding itself must keep writing the same rows.

The table of default categories carries its own rules in prose. The comment on `parentName` says that parents come before their children, and the one on `type` says that a child must share its parent's type and that every entry does. Both are promises by whoever last edited the table, and neither the compiler nor `seedDefaults` enforces them. A new entry is an easy thing to add, so the next mistake is likely to be made here.

The rules matter because of how `parent_id` is built. For an entry with a parent, `seedDefaults` calls `defaultCategoryId(parentName, QString(), entry.type)`. It never looks the parent up, so it assumes a top-level parent that has the child's own type. If the assumption is false, the result is still a well-formed UUID, but it belongs to no row. The category table probably has a foreign key on `parent_id`, in which case the insert fails and the whole seeding is rolled back. Without one, the child would be stored with a dangling parent.

Take an invented entry "Vet" with the parent "Pets", where "Pets" itself sits under "Animals" and all three are expenses. The id of "Pets" is derived from "Pets:Animals:" plus the type's text, while the `parent_id` of "Vet" is derived from "Pets::" plus the same text. Today this compiles and the two ids differ. With the new checks, `hasSeededParent` finds no earlier entry called "Pets" with an empty `parentName`, returns false for "Vet", and the first `static_assert` stops the build. A misspelt parent, a parent placed after its child and a parent of another type are refused by the same function.

The second hazard is quieter. Suppose "Vet" under "Animals" is listed twice as an expense, perhaps with different tax codes. Both entries yield one id, so on the second one `getById` finds the row that the first has just inserted, and the loop continues. The second entry disappears without any message. `hasOwnId` compares name, parent and type with all earlier entries and makes this a build error too. The same name under another parent or with another type remains allowed, because those ids really do differ.

Comparing the three fields is only a sound test for distinct ids if the joined text is unambiguous. The id source is "name:parentName:type", so a colon inside a name could make two different entries produce the same text. I therefore also require each name to be nonempty and free of colons. `parentName` needs no such check of its own, because a nonempty one has to equal the name of an earlier entry, and that name is checked.

I considered checking at run time inside `seedDefaults`, but that is the wrong moment. The table is a constant, so a mistake in it is the same on every device and can be found before the program ships. The application also calls `seedDefaults` without using its return value, so a failed seeding would be easy to miss there. Looking the parent's id up during the loop would handle deeper trees, but it adds machinery for a shape that the table does not need. Since `kDefaultCategories` is already `constexpr`, `static_assert` needs only small helpers and `std::string_view`, whose comparisons work in constant expressions.

The comments have to follow. The one on `parentName` should name the full rule, including the top-level part that it omits today, and the one on `type` should point to the checks. In the loop, the skip can now state that a row found there was stored before this run, and the `parent_id` line can say why the derived id names a row that exists by then.

Nothing changes at run time: the ids, the rows and the returned counts stay as they are, so the existing service tests should hold unmodified. The proof that the present entries obey the rules is that the file compiles. A unit test cannot easily cover a failing `static_assert`, so it is worth trying each kind of bad entry by hand once, namely a nested parent, a duplicate and a name with a colon, and confirming that the expected message appears.

@@ -18,6 +18,8 @@
 #include <QtDebug>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +30,9 @@
     // The source text. It is marked for translation in the "CategoryService" context, which is the
     // context tr() uses in seedDefaults, and it goes untranslated into the id.
     const char* name;
-    const char* parentName; // empty at the top level; parents come before their children
+    const char* parentName; // empty at the top level, else the name of an earlier top-level entry
     // Part of the row's id and reused for its parent's id, so a child must share its parent's
-    // type; every entry in the table does.
+    // type; the checks below the table hold every entry to that.
     CategoryType type;
     // A nonempty code also makes the row tax-relevant: "Mortgage" carries one, "Rent" does not.
     const char* taxCode;    // empty when not tax-relevant
@@ -106,6 +108,55 @@
                     ""},
 };
 
+// Whether the entry is at the top level or its parent is an earlier top-level entry of the same
+// type. Only such a parent has the id that seedDefaults derives for parent_id.
+constexpr bool hasSeededParent(std::size_t index)
+{
+    const DefaultCategory& entry = kDefaultCategories[index];
+    const std::string_view parentName(entry.parentName);
+    if (parentName.empty())
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        const DefaultCategory& other = kDefaultCategories[i];
+        if (other.type == entry.type && std::string_view(other.parentName).empty() && parentName == other.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether no earlier entry has the same name, parent and type, and so the same id.
+constexpr bool hasOwnId(std::size_t index)
+{
+    const DefaultCategory& entry = kDefaultCategories[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const DefaultCategory& other = kDefaultCategories[i];
+        if (other.type == entry.type && std::string_view(other.name) == entry.name
+            && std::string_view(other.parentName) == entry.parentName)
+            return false;
+    }
+    return true;
+}
+
+// The colon separates the parts of the text an id is made from.
+constexpr bool hasPlainName(std::size_t index)
+{
+    const std::string_view name(kDefaultCategories[index].name);
+    return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+constexpr bool everyEntry(bool (*holds)(std::size_t))
+{
+    for (std::size_t i = 0; i < kDefaultCategories.size(); ++i) {
+        if (!holds(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasSeededParent), "A default category needs an earlier top-level parent of its own type.");
+static_assert(everyEntry(hasOwnId), "Two default categories share name, parent and type.");
+static_assert(everyEntry(hasPlainName), "A default category's name is empty or contains a colon.");
+
 // RFC 4122's DNS namespace.
 const QUuid kCategoryNamespace(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
 
@@ -159,6 +210,7 @@
         // or on another device that synced the deletion. It stays deleted:
         // reviving it would undo the user's choice at every start and push the
         // revival back over the deletion on every device.
+        // No two entries share an id, so a row found here was stored before this run.
         if (m_categories->getById(id))
             continue;
 
@@ -168,6 +220,8 @@
         // it.
         category.name = tr(entry.name);
         category.category_type = entry.type;
+        // The parent is an earlier top-level entry of this type (checked below the table), so this
+        // is its id and its row exists by now.
         if (!parentName.isEmpty())
             category.parent_id = defaultCategoryId(parentName, QString(), entry.type);
         category.tax_category = QString::fromUtf8(entry.taxCode);
